The report test for the DBF viewer promises that every record is printed under its headings on each page, but it does not check that. The report's name, the time and the CLAIMID head are searched for in the text as a whole, so finding them on one page is enough, and only a few of the 120 records are looked for. Please have the test check the report's name, the time, the page's own number and all four column heads on every page, and check that all 120 records appear in table order. Otherwise a report that goes wrong at a page break passes unnoticed.

The test ReportPrintsEveryRecordUnderItsHeadingsOnEachPage prints 120 records to a PDF and reads the text back through pdf_text. It then calls text.find on the whole output for "Report: REPORT", ", Time: ", "Page:   1", "Page:   2" and "CLAIMID". A find on the whole text only says that a string occurs somewhere. The two page numbers show that there are at least two pages, but nothing ties the report's name or the column head to more than one of them.

The check on the records is just as thin. The loop looks for "KEY1 ", "KEY120", "MEMO KEY77" and "120.50", which come from three records: the first, the last and one in between. The comment there rightly says that nothing was cut off at the end, but a record dropped at a page break in the middle is not covered. That is the likeliest place for a paginated report to go wrong, because the heading lines and the record lines share the space on the page.

Two faulty reports show the difference. Suppose page 2 is printed with its number but without column heads. Today "CLAIMID" is found on page 1 and the test passes; checked page by page, it fails and names CLAIMID and page 2. Suppose instead that the line of KEY60 is lost between two pages. None of the four values searched for today belongs to that record, so the test passes again. A search through all the keys stops at KEY60 and names it.

To look at single pages I need to know where they end. pdftotext closes each page with a form feed unless it is told otherwise, and the command in pdf_text gives only "-layout", so the page ends are already in the collected text. Splitting on that character with split from common/text.h is enough. The alternative is to run pdftotext once per page with a page range, but that starts more processes, and the test would still have to find out how many pages there are. Calling dbf_report_pages directly would give pages too, but it would skip the painting by print_dbf_report, which is what this test is for.

The split has one trap. Because the form feed ends a page instead of standing between two, the item after the last form feed is not a page, and counting it would make the test look for headings in an empty text. The helper pages_in drops that item. If pdftotext is missing or prints nothing, no page remains and the requirement of at least two pages fails with the text in the message, so an empty result cannot pass through a loop that never runs. The helper returns views into the text, which is safe here because text is a local variable that lives to the end of the test.

The page number deserves an exact check, since each page should carry its own. The report right-aligns the number in three characters, so right_aligned with width 3 builds the expected string: "Page:   1" for the first page and "Page:   2" for the second, the same two strings the test searches for now. The requirement of two pages together with the check on each page therefore keeps everything the present searches establish. I also add AMOUNT, SERVICED and NOTE, the other three columns of the fixture, because one head alone does not show that the whole heading line is there.

For the records, I search for each key starting from the position where the one before it was found. This proves both presence and table order in one pass. The blank after the key matters as it does for "KEY1 " today, because without it KEY1 would also match KEY10 or KEY100. The memo column repeats the key, but on the same record's line, so it cannot satisfy the search for a later record. The four existing values stay, since they also cover a memo and an amount.

The fixture and the search should use the same list of keys, so I keep that list in a variable instead of writing the prefix and the count twice. The comment above the fixture explains the 120 records by the search for "Page:   2", which will no longer be there in that form, so it has to give the page break as the reason. Nothing in the viewer changes. The header of dbf_report_pages describes the name, date, time, number and column heads as the start of each page, so the sharper checks should hold for the program as it stands.

@@ -261,12 +261,22 @@
     return text;
 }
 
+// The pages in the output of pdftotext, which ends every page with a form feed. The views point
+// into `text`, so the text has to outlive them.
+std::vector<std::string_view> pages_in(std::string_view text) {
+    std::vector<std::string_view> pages = split(text, '\f');
+    // The item after the last form feed is what follows the last page, not a page of its own.
+    if (!pages.empty()) pages.pop_back();
+    return pages;
+}
+
 TEST(DbfViewerDialog, ReportPrintsEveryRecordUnderItsHeadingsOnEachPage) {
     TempDir dir;
     const std::string path = dir / "report.dbf";
-    // With 120 records the report needs more than one Letter page, which makes the search for
-    // "Page:   2" meaningful.
-    test::write_dbf_fixture(path, dbf::IndexKind::None, test::numbered_keys("KEY", 120));
+    // With 120 records the report needs more than one Letter page, so the checks below see at
+    // least one page break.
+    const std::vector<std::string> keys = test::numbered_keys("KEY", 120);
+    test::write_dbf_fixture(path, dbf::IndexKind::None, keys);
     auto browser = DbfBrowser::open(path);
     ASSERT_TRUE(browser.ok());
     const std::string pdf = dir / "report.pdf";
@@ -278,15 +288,30 @@
         print_dbf_report(*browser, writer);
     }
     std::string text = pdf_text(pdf);
-    EXPECT_NE(text.find("Report: REPORT"), std::string::npos) << text;
-    EXPECT_NE(text.find(", Time: "), std::string::npos);
-    EXPECT_NE(text.find("Page:   1"), std::string::npos);
-    EXPECT_NE(text.find("Page:   2"), std::string::npos);
-    EXPECT_NE(text.find("CLAIMID"), std::string::npos);
+    const std::vector<std::string_view> pages = pages_in(text);
+    ASSERT_GE(pages.size(), 2u) << text;
+    // The reader of any one page needs the report's name, the page's own number and the column
+    // heads, so all of them are looked for page by page.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page: " + right_aligned(static_cast<long long>(i + 1), 3);
+        for (const std::string& head : std::vector<std::string>{
+                 "Report: REPORT", ", Time: ", number, "CLAIMID", "AMOUNT", "SERVICED", "NOTE"})
+            EXPECT_NE(pages[i].find(head), std::string_view::npos)
+                << head << " on page " << i + 1 << "\n"
+                << pages[i];
+    }
     // The blank after KEY1 keeps it from matching KEY10 or KEY100. KEY120 and 120.50 belong to the
     // last record, so nothing was cut off at the end.
     for (const char* value : {"KEY1 ", "KEY120", "MEMO KEY77", "120.50"})
         EXPECT_NE(text.find(value), std::string::npos) << value;
+    // Every key is looked for from the place of the one before it, so a record lost at a page
+    // break or printed out of order fails here. The blank again ends the key.
+    std::size_t at = 0;
+    for (const std::string& key : keys) {
+        const std::size_t found = text.find(key + " ", at);
+        ASSERT_NE(found, std::string::npos) << key;
+        at = found;
+    }
 
     // "&Print" shows the report in a print preview.
     DbfViewerDialog dialog(*browser);
